The update check in this file reads version texts in two unrelated ways. The published line goes through one digit reader that rejects anything malformed. The station's own versions go through another that accepts anything. The widths of the digit groups are bare numbers spread over both, and each update check reads the station's own versions twice: once for the trace and once for the flag. Please give version numbers one representation, with one description of each text format, so that reading and comparing cannot drift apart. Accepted lines, update flags, stored values and trace texts must stay exactly as they are.

The update check deals with two kinds of version text. One is the line that the query program prints, which parsePublishedVersion reads. The other is the station's own pair, swVersion and microVersion, which versionOf reads. Both have the same structure: a group of major digits, one separator and three minor digits. Even so, the present code shares nothing between the two readers.

For the published line, digitsAt returns the value of exactly n digits, or -1 when one of them is missing. For the own versions, leadingNumber reads up to n digits as atoi would and returns 0 when there are none. These are two loops over the same characters with the same arithmetic, and they differ only in what they do with a short group. That difference is intended, because a malformed server line has to be refused, while an own version text always has to give some number. It does not need two loops, though.

The layout is written out as offsets. In parsePublishedVersion the user-interface version is at 0 and 3 with its separator at 2, the next field starts at 6, and the firmware part uses pos, pos + 3, pos + 4 and a step of 7. In versionOf the same layout appears as majorDigits + 1 with a literal 3, and its callers pass 2 or 3 for the major width. If one group ever changed width, somebody would have to find all of these numbers and adjust them consistently.

The third awkwardness is in ReadLANconnection. It declares four ints, fills them through two versionOf calls and prints them. Then it passes the original texts to updateFlagFor, which declares the same four ints and calls versionOf twice again. The numbers in the trace and the numbers behind the flag agree only because both places happen to pass the same widths.

I want three small pieces. The first is a VersionShape that holds the two group widths and derives the position of the minor group and the total length, with one constant for the user interface and one for the firmware. The second is a Version pair with equality and ordering. The third is a single digit reader that reports both the value and how many digits it found. The strict and the lenient reading then differ only in whether they look at that count.

Keeping digitsAt as it is and building the lenient reader on top of it would not work well, because -1 discards the digits that were read before the failure. An own version whose minor group has one digit must still give that digit. Returning the count together with the value keeps this information, and the strict reader simply compares the count with the width in the shape.

For the published line I let takeVersion consume the text from the front of the string_view. It requires full digit groups and a separator that is neither a digit nor a blank, and it requires the version to be followed by a blank or the end of the line. The present code demands a blank after the user-interface version and does not accept the end of the line there. The shared rule is looser at that point, but the result is the same: with nothing left, the second takeVersion finds no digits and the line is refused anyway.

One detail needs care in takeVersion, namely the index of the separator. Reading line[shape.majorDigits] is safe only when the line is long enough. The check comes after the two digit counts in one short-circuit condition, and a complete minor group lies beyond the separator, so the character exists whenever it is read. The new digit reader checks its position against the size on every step, so an empty or very short line simply gives a count of 0.

Take the line "00.065   001.023" on a station with "00.064" and "001.023". Today digitsAt gives 0 and 65, the blanks are skipped, and the firmware part gives 1 and 23. Then updateFlagFor finds 65 greater than 64 with equal majors and equal firmware, so it answers 1. In the new code takeVersion gives the pairs 0, 65 and 1, 23, the ordering of Version says newer, the firmware pairs are equal, and the answer is again 1. With an own firmware of "001.022" both give 2.

Now take the malformed line "00.65 001.023". Today digitsAt looks at the three characters "65 ", meets the blank and returns -1, so the line is refused. The new reader stops after two digits, and two is not the three that the shape asks for, so the line is refused as well. In both cases out keeps its previous contents, because it is assigned only after everything has been read.

The lenient side has to stay lenient. An own text "01.5" gives 1 and 5 today, because leadingNumber stops at the end of the text. An empty text gives 0 and 0. The new ownVersions takes only the value of each digit run and ignores the count, so it gives the same numbers. An empty microVersion therefore still compares as 0.0 and leads to 2 when a newer package is published. One could question that answer, but it is a separate decision and I leave it alone here.

The public signatures of parsePublishedVersion and updateFlagFor have to stay, since the fuzz harness calls both with pieces of arbitrary lines. PublishedVersion also keeps its four int members, because it belongs to the header. For that reason the comparison itself moves into a local function that takes the numbers already read. The public updateFlagFor reads the two texts and forwards to it, while ReadLANconnection reads them once and uses the same numbers for both traces and for the flag.

The firmware trace currently prints the micro text through a length and a pointer, because it holds a string_view. The text comes from a std::string that linkText returned as a copy, up to the terminating NUL. Printing it with a plain %s therefore gives the same characters, and the extra view is no longer needed. The order of the steps also stays: the two webFw fields first, then the firmware trace, the flag and the update trace.

Since nothing observable is meant to change, the tests should pin the edges of both readers. Useful cases are a line that ends after the user-interface version, a digit or a blank in the separator position, a short minor group, and trailing text with and without a blank before it. For updateFlagFor I would check a higher major with a lower minor, equal versions, and short or empty own texts. A check of the two trace lines for one known pair would confirm that the numbers printed are the ones compared.

@@ -35,6 +35,17 @@
 constexpr int kBootSeconds = 30;
 constexpr const char* kRemoveMarker = "rm -f /opt/good >/dev/null 2>&1";
 
+// The shape of a version text: majorDigits digits, one separator, minorDigits
+// digits.
+struct VersionShape {
+  size_t majorDigits;
+  size_t minorDigits;
+  constexpr size_t minorPos() const { return majorDigits + 1; }
+  constexpr size_t length() const { return minorPos() + minorDigits; }
+};
+constexpr VersionShape kUiShape{2, 3};  // user interface: "00.064"
+constexpr VersionShape kFwShape{3, 3};  // amplifier firmware: "001.023"
+
 // The supervisor draws statusText on every frame while the reader rewrites it.
 std::mutex g_statusTextMutex;
 
@@ -46,15 +57,23 @@
   std::memcpy(works.statusText, text.data(), text.size());
 }
 
-// The value of the n decimal digits at pos, or -1 when they are not all digits.
-int digitsAt(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return -1;
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Consecutive decimal digits: the number they spell (0 when there are none)
+// and how many they are.
+struct DigitRun {
   int value = 0;
-  for (char c : s.substr(pos, n)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  size_t count = 0;
+};
+
+// The digits of s from pos on, n at most.
+DigitRun digitsAt(std::string_view s, size_t pos, size_t n) {
+  DigitRun run;
+  for (size_t i = pos; run.count < n && i < s.size() && isDigit(s[i]); ++i) {
+    run.value = run.value * 10 + (s[i] - '0');
+    ++run.count;
+  }
+  return run;
 }
 
 template <size_t N>
@@ -65,53 +84,70 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A separator between the digit groups: anything but a digit or a blank.
-bool isSeparatorAt(std::string_view s, size_t pos) {
-  return pos < s.size() && !isBlank(s[pos]) && !std::isdigit(static_cast<unsigned char>(s[pos]));
-}
-
-// The number that the digits at the start of s[pos, pos + n) spell, as atoi
-// reads it; 0 when there are none.
-int leadingNumber(std::string_view s, size_t pos, size_t n) {
-  int value = 0;
-  for (size_t i = pos; i < std::min(s.size(), pos + n) && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-    value = value * 10 + (s[i] - '0');
-  return value;
-}
-
-// Major and minor of an own version text: majorDigits characters of major,
-// one separator, three characters of minor ("00.064", "001.023").
-void versionOf(std::string_view s, size_t majorDigits, int& major, int& minor) {
-  major = leadingNumber(s, 0, majorDigits);
-  minor = leadingNumber(s, majorDigits + 1, 3);
+bool isSeparator(char c) { return !isBlank(c) && !isDigit(c); }
+
+struct Version {
+  int major = 0;
+  int minor = 0;
+};
+
+bool operator==(const Version& a, const Version& b) { return a.major == b.major && a.minor == b.minor; }
+bool operator>(const Version& a, const Version& b) {
+  return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// Takes a version of exactly this shape, ended by a blank or the end of the
+// line, off the front of line. False when the line does not start with one.
+bool takeVersion(std::string_view& line, const VersionShape& shape, Version& out) {
+  const DigitRun majorRun = digitsAt(line, 0, shape.majorDigits);
+  const DigitRun minorRun = digitsAt(line, shape.minorPos(), shape.minorDigits);
+  // With the minor complete the line reaches past its separator.
+  if (majorRun.count != shape.majorDigits || minorRun.count != shape.minorDigits ||
+      !isSeparator(line[shape.majorDigits]))
+    return false;
+  line.remove_prefix(shape.length());
+  if (!line.empty() && !isBlank(line.front())) return false;
+  out = {majorRun.value, minorRun.value};
+  return true;
+}
+
+// An own version text, read leniently: a digit group that is cut short counts
+// with the digits it has, a missing one as 0.
+Version ownVersion(std::string_view s, const VersionShape& shape) {
+  return {digitsAt(s, 0, shape.majorDigits).value, digitsAt(s, shape.minorPos(), shape.minorDigits).value};
+}
+
+// What the station runs now: its user interface and the amplifier's firmware.
+struct OwnVersions {
+  Version ui;
+  Version fw;
+};
+
+OwnVersions ownVersions(std::string_view swVersion, std::string_view microVersion) {
+  return {ownVersion(swVersion, kUiShape), ownVersion(microVersion, kFwShape)};
+}
+
+// updateFlagFor on versions already read.
+uint8_t updateFlagAgainst(const PublishedVersion& published, const OwnVersions& own) {
+  const Version ui{published.uiMajor, published.uiMinor};
+  const Version neededFw{published.fwMajor, published.fwMinor};
+  if (!(ui > own.ui)) return 0;
+  return neededFw == own.fw ? 1 : 2;
 }
 
 }  // namespace
 
 bool parsePublishedVersion(std::string_view line, PublishedVersion& out) {
-  PublishedVersion v;
-  v.uiMajor = digitsAt(line, 0, 2);
-  v.uiMinor = digitsAt(line, 3, 3);
-  if (v.uiMajor < 0 || v.uiMinor < 0 || !isSeparatorAt(line, 2)) return false;
-  size_t pos = 6;
-  if (pos >= line.size() || !isBlank(line[pos])) return false;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  v.fwMajor = digitsAt(line, pos, 3);
-  v.fwMinor = digitsAt(line, pos + 4, 3);
-  if (v.fwMajor < 0 || v.fwMinor < 0 || !isSeparatorAt(line, pos + 3)) return false;
-  pos += 7;
-  if (pos < line.size() && !isBlank(line[pos])) return false;
-  out = v;
+  Version ui, fw;
+  if (!takeVersion(line, kUiShape, ui)) return false;
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  if (!takeVersion(line, kFwShape, fw)) return false;
+  out = {ui.major, ui.minor, fw.major, fw.minor};
   return true;
 }
 
 uint8_t updateFlagFor(const PublishedVersion& published, std::string_view swVersion, std::string_view microVersion) {
-  int ownMajor, ownMinor, fwMajor, fwMinor;
-  versionOf(swVersion, 2, ownMajor, ownMinor);
-  versionOf(microVersion, 3, fwMajor, fwMinor);
-  const bool newer =
-      published.uiMajor > ownMajor || (published.uiMajor == ownMajor && published.uiMinor > ownMinor);
-  if (!newer) return 0;
-  return published.fwMajor == fwMajor && published.fwMinor == fwMinor ? 1 : 2;
+  return updateFlagAgainst(published, ownVersions(swVersion, microVersion));
 }
 
 void ReadLANconnection(Works& works) {
@@ -143,15 +179,12 @@
   works.webFwMajor = published.fwMajor;
   works.webFwMinor = published.fwMinor;
   const std::string firmware = linkText(works.microVersion);  // the link thread rewrites it
-  const std::string_view own = fieldText(works.swVersion), micro = firmware;
-  int ownMajor, ownMinor, fwMajor, fwMinor;
-  versionOf(own, 2, ownMajor, ownMinor);
-  versionOf(micro, 3, fwMajor, fwMinor);
-  trace("FW on WEB: %d.%d (local:%d.%d  %.*s)\n", published.fwMajor, published.fwMinor, fwMajor, fwMinor,
-        static_cast<int>(micro.size()), micro.data());
-  works.updateFlag = updateFlagFor(published, own, micro);
+  const OwnVersions own = ownVersions(fieldText(works.swVersion), firmware);
+  trace("FW on WEB: %d.%d (local:%d.%d  %s)\n", published.fwMajor, published.fwMinor, own.fw.major, own.fw.minor,
+        firmware.c_str());
+  works.updateFlag = updateFlagAgainst(published, own);
   trace("!!!update: %i web:%d.%d  loc:%d.%d\n", works.updateFlag.load(), published.uiMajor, published.uiMinor,
-        ownMajor, ownMinor);
+        own.ui.major, own.ui.minor);
 }
 
 std::string statusTextCopy(const Works& works) {
